A capture request may name the same code position more than once, for instance to record both EAX and the REAL value there. Today this works only when those points stand next to each other in the request. With another point between them, a hit fills only some of them, and the rest stay marked as not captured although the program ran through the position. Which ones are left out depends on the order of execution. A hit should fill each point defined at that position, whatever the request order. Points keep their place in the answer, and definitions without separated repeats behave as before.

The table holds one record per requested point, and nothing says that the offsets in a request are distinct or sorted. Two records with the same offset are useful, because each record has its own `real` flag: one can take EAX while the other takes ST(0) rounded to REAL. The code already intends to support this, since `Capture` does not stop at the record that `Find` returns but goes on through the records behind it.

The weakness is the condition of that loop. It continues only while `record->codeAddress == first->codeAddress`, so it ends at the first record of another word. Before the loop, `Capture` has already put the saved word back into the code. The breakpoint word is then gone for the rest of the cycle, and a record of the same word further on in the table gets no second chance to be filled.

Take offsets 0x10, 0x20, 0x10 with REAL flags 0, 0, 1, and let the program reach 0x10 with EAX 7 and ST(0) 1.5. `Find` starts at `armIndex` 0 and returns record 0. `Capture` stores 7 there, meets record 1 with a different address and stops. Record 2 keeps `captured` 0 and the value 0 from its definition, and this repeats in every cycle that runs the same way.

The result also depends on the execution order. If the program reaches 0x20 first, `armIndex` becomes 1, and the search for 0x10 then begins at record 1 and finds record 2 before record 0. Now record 2 is filled with 0x3FC00000, the bits of 1.5 as REAL, and record 0 is the one left out. A client would see a point that is captured or missing according to a branch that has nothing to do with it.

There is a second consequence in `CapturePointsDisarm`. It writes the saved word back for every record with a non-zero offset that is not captured. In the example that includes the skipped record, whose word was already restored at the hit. Usually this stores the same bytes again and does no harm. It does matter when the saved word was itself a breakpoint word that goes with its first hit.

In that case `Capture` restores the breakpoint word and returns false, and the hit goes on to `BreakpointHit`, which probably removes the temporary breakpoint and its word. The halted loop calls `CapturePointsDisarm`, and the skipped record would then write the breakpoint word into the code again, with no breakpoint entry behind it. So the missed value and the late write share one cause: the state of one code word is spread over several records that do not know of each other.

The smallest remedy would be to let `Capture` scan the whole table for equal addresses. That would fill the missing values, but arming would still patch a shared word once per record, and nothing in the code would say that the word is the unit being saved, patched and restored. I prefer to make that explicit. Records that name the same word are chained, and the first record of each chain stands for the word.

Sorting the records by address would make equal offsets adjacent and leave the present loop correct. However, the capture answer has 5 bytes per point, and a client can only match them to its request by position. Sorting would therefore need a second mapping back to the request order. A separate array of links leaves the records where they are, and it also leaves `CapturePointRecord` as `debug.h` declares it.

The links depend only on the offsets, so I build them when the points are defined, after the records are filled in and before `count` is set. For each record I walk back to the nearest earlier record with the same offset, which is necessarily the current end of its chain. All points of a table lie in one POU, so equal offsets mean equal words. This comparison is quadratic in the number of points, but the number is capped at `kCapturePointsMax` and the work is done once per definition. The PLC cycle arms the points around the program, so doing it in `CapturePointsArm` would repeat it each time.

Offset 0 needs care because it means a point that is never armed. Such a record gets no chain and does not lead one, even if several of them are defined. The old loops tested `offset != 0` for this purpose, and the `leads` flag now carries the same information. Arming no longer clears `captured` on these records, but a definition sets it to 0 and only a hit on an armed word can set it to 1, so they still read as not captured.

Arming keeps its two passes. It would be tempting to save and patch each word in one step now that a word is handled only once, but two different offsets can lie one byte apart, and then their words share a byte. If the first were patched before the second was saved, the second saved word would contain part of the breakpoint word. Saving all words first avoids that, and I want a comment there so that nobody joins the loops later.

On a hit, the search still begins at `armIndex` and wraps around, but it accepts only a leading record. `Capture` restores the word once and then walks the chain, choosing EAX or ST(0) for each record by its own flag. `armIndex` ends at the last record filled, as it does now for adjacent repeats. In the example, records 0 and 2 receive 7 and 0x3FC00000 from the same hit, `armIndex` becomes 2, and the later hit at 0x20 still finds record 1 because the search wraps. If 0x20 comes first, the hit at 0x10 finds record 0 through the same wrap and fills both records.

Disarming now asks only the leading record whether the word was captured. Since a hit fills the whole chain, that one flag is valid for every record in it, and a word that was restored at the hit is not written again. I also keep `savedWord` filled in each record of a chain, although only the leading one is used here, so that the fields of the shared table stay consistent. The decision between going on and halting still compares the saved word with `BreakpointOpcode`, so a breakpoint under a capture point halts as before.

A test should define 0x10, 0x20, 0x10 with mixed REAL flags, arm, hit 0x10 and expect records 0 and 2 captured with 7 and 0x3FC00000 while record 1 is still open. It should repeat this with 0x20 hit first, because that order exposes the other missing record today. A further case should change the code word after the hit and check that disarming leaves it alone. Adjacent repeats, a table without repeats, and points at offset 0 should give the same values and flags as they do now.

@@ -1,6 +1,7 @@
 // Capture points: breakpoint words that record a register once per cycle
-// and let the program go on, armed around each program cycle; and the entry
-// of every breakpoint word the trap reports.
+// and let the program go on, armed around each program cycle; several points
+// may name one word, in any order. And the entry of every breakpoint word the
+// trap reports.
 #include <cstring>
 
 #include "plclink/kernel/code_lock.h"
@@ -25,6 +26,36 @@
 // Service 25: i8 count, u16 POU; 'Q' 25: u16 count, u16 POU, 10 bytes.
 constexpr DefineForm kDefine = {1, 3, 2};
 constexpr DefineForm kDefineQ = {2, 14, 4};
+
+constexpr std::uint32_t kNoRecord = kCapturePointsMax;
+
+// The records that name the same code word, chained in table order. The word
+// is saved, patched and put back once, through the first of them, and a hit
+// fills them all.
+struct WordChain {
+  std::uint32_t next; // the next record of the word; kNoRecord at the last
+  bool leads;         // the first record of its word; never at offset 0
+};
+WordChain Chains[kCapturePointsMax];
+
+// Chains the first `count` records. All lie in one POU, so equal offsets are
+// the same word; records of offset 0 are never armed and stay alone.
+void ChainRecords(std::uint32_t count) {
+  const CapturePointRecord *records = CapturePoints.records;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    Chains[i] = {kNoRecord, records[i].offset != 0};
+    if (records[i].offset == 0)
+      continue;
+    // The nearest one before is the end of the word's chain so far.
+    for (std::uint32_t k = i; k-- > 0;) {
+      if (records[k].offset == records[i].offset) {
+        Chains[k].next = i;
+        Chains[i].leads = false;
+        break;
+      }
+    }
+  }
+}
 
 std::uint16_t Define(const std::uint8_t *request, std::uint32_t length, std::int32_t count,
                      const DefineForm &form) {
@@ -52,20 +83,41 @@
                                 0,      std::uint8_t(reals[i] != 0),
                                 0,      offset != 0 ? PouCodeAddress(pou, offset) : 0};
   }
+  ChainRecords(n);
   CapturePoints.count = n;
   return kStatusOk;
 }
 
-// The armed record of the word at `address`: from the arm index to the end,
-// then from the start. Records of offset 0 were never armed.
-CapturePointRecord *Find(std::uint32_t address) {
+// The leading record of the armed word at `address`, kNoRecord without one:
+// searched from the arm index to the end, then from the start.
+std::uint32_t FindLead(std::uint32_t address) {
   const std::uint32_t count = CapturePoints.count;
   for (std::uint32_t k = 0; k < count; ++k) {
-    CapturePointRecord &record = CapturePoints.records[(CapturePoints.armIndex + k) % count];
-    if (record.offset != 0 && record.codeAddress == address)
-      return &record;
-  }
-  return nullptr;
+    const std::uint32_t i = (CapturePoints.armIndex + k) % count;
+    if (Chains[i].leads && CapturePoints.records[i].codeAddress == address)
+      return i;
+  }
+  return kNoRecord;
+}
+
+// Saves the word of the leading record; its records are open for a capture.
+void SaveWord(std::uint32_t lead) {
+  const std::uint16_t word =
+      PouReadCodeWord(CapturePoints.pou, CapturePoints.records[lead].offset);
+  for (std::uint32_t i = lead; i != kNoRecord; i = Chains[i].next) {
+    CapturePoints.records[i].savedWord = word;
+    CapturePoints.records[i].captured = 0;
+  }
+}
+
+void PatchWord(std::uint32_t lead) {
+  const CapturePointRecord &record = CapturePoints.records[lead];
+  PouWriteCodeWord(CapturePoints.pou, record.offset, BreakpointOpcode(record.codeAddress));
+}
+
+void RestoreWord(std::uint32_t lead) {
+  const CapturePointRecord &record = CapturePoints.records[lead];
+  PouWriteCodeWord(CapturePoints.pou, record.offset, std::uint16_t(record.savedWord));
 }
 
 std::uint32_t RealBits(double value) {
@@ -75,18 +127,18 @@
   return bits;
 }
 
-// Records the value at every record of the word from `first` on; true when
-// the program may go on at once.
-bool Capture(CapturePointRecord *first, double st0, std::uint32_t value) {
-  PouWriteCodeWord(CapturePoints.pou, first->offset, std::uint16_t(first->savedWord));
-  const CapturePointRecord *end = CapturePoints.records + CapturePoints.count;
-  CapturePointRecord *record = first;
-  for (; record != end && record->codeAddress == first->codeAddress; ++record) {
-    record->value = record->real ? RealBits(st0) : value;
-    record->captured = 1;
-  }
-  CapturePoints.armIndex = std::uint32_t(record - 1 - CapturePoints.records);
-  return first->savedWord != BreakpointOpcode(first->codeAddress);
+// Puts the word back and records the value at every record of it, wherever
+// they stand in the table; true when the program may go on at once.
+bool Capture(std::uint32_t lead, double st0, std::uint32_t value) {
+  RestoreWord(lead);
+  for (std::uint32_t i = lead; i != kNoRecord; i = Chains[i].next) {
+    CapturePointRecord &record = CapturePoints.records[i];
+    record.value = record.real ? RealBits(st0) : value;
+    record.captured = 1;
+    CapturePoints.armIndex = i;
+  }
+  const CapturePointRecord &first = CapturePoints.records[lead];
+  return first.savedWord != BreakpointOpcode(first.codeAddress);
 }
 
 } // namespace
@@ -108,17 +160,14 @@
   // Armed twice, the saved words would be the breakpoint word itself.
   CapturePointsDisarm();
   CapturePoints.armIndex = 0;
-  for (std::uint32_t i = 0; i < CapturePoints.count; ++i) {
-    CapturePointRecord &record = CapturePoints.records[i];
-    if (record.offset != 0)
-      record.savedWord = PouReadCodeWord(CapturePoints.pou, record.offset);
-    record.captured = 0;
-  }
-  for (std::uint32_t i = 0; i < CapturePoints.count; ++i) {
-    const CapturePointRecord &record = CapturePoints.records[i];
-    if (record.offset != 0)
-      PouWriteCodeWord(CapturePoints.pou, record.offset, BreakpointOpcode(record.codeAddress));
-  }
+  // All words are saved before any is patched: two words one byte apart
+  // share a byte.
+  for (std::uint32_t i = 0; i < CapturePoints.count; ++i)
+    if (Chains[i].leads)
+      SaveWord(i);
+  for (std::uint32_t i = 0; i < CapturePoints.count; ++i)
+    if (Chains[i].leads)
+      PatchWord(i);
   CapturePoints.armed = 1;
 }
 
@@ -126,11 +175,10 @@
   if (!CapturePoints.armed)
     return;
   CodeLockWriter lock;
-  for (std::uint32_t i = 0; i < CapturePoints.count; ++i) {
-    const CapturePointRecord &record = CapturePoints.records[i];
-    if (record.offset != 0 && !record.captured)
-      PouWriteCodeWord(CapturePoints.pou, record.offset, std::uint16_t(record.savedWord));
-  }
+  // A captured word went back at its hit and is not written again.
+  for (std::uint32_t i = 0; i < CapturePoints.count; ++i)
+    if (Chains[i].leads && !CapturePoints.records[i].captured)
+      RestoreWord(i);
   CapturePoints.armed = 0;
 }
 
@@ -167,8 +215,8 @@
   // again: they go on behind the word, as the task threads do.
   if (CodeLockHeld() || BreakpointHalted())
     return;
-  CapturePointRecord *record = CapturePoints.armed ? Find(address) : nullptr;
-  if (record != nullptr && !record->captured && Capture(record, st0, value))
+  const std::uint32_t lead = CapturePoints.armed ? FindLead(address) : kNoRecord;
+  if (lead != kNoRecord && !CapturePoints.records[lead].captured && Capture(lead, st0, value))
     return;
   std::uint16_t pou, offset16;
   PouFindAddress(address, &pou, &offset16);
